When the JACK click placement benchmark is skipped during set-up, the reason given is too vague to act on. One message covers a jackd that never launched, one that exited and one that ran without taking clients. Another covers a capture client that could not be connected and one that recorded too few cycles. Each of these failures should give its own reason, so that whoever runs the benchmark knows where to look.

Both set-up checks join several failures with `||` and then pass one fixed text to `SkipWithError`. The first covers `server.started()` being false, `waitFor` running out of its ten seconds, and `waitFor` ending early because the server died, which leaves `jack` empty. All three say "the jackd dummy server did not accept clients". The second covers `capture.connectTo` failing and fewer than 4 cycles arriving within five seconds, and both say "the capture client did not run". That text is wrong if the client did run but recorded only 2 cycles. The code can tell these cases apart at the moment of failure, and then it throws the distinction away.

I split each condition where its causes separate. For the server, `started()` gets its own check before any attempt to open a client. After the wait, `jack` alone decides success, because the predicate only becomes true through an open device or a dead server, and a timeout also leaves `jack` empty. That makes the result of `waitFor` redundant here, so I ignore it. If `jack` is empty, `server.alive()` separates a server that exited from one that is still running but never accepted a client. `JackDummyServer` also has a `waitUntil` that stops when the server exits, but its plain false would still leave exit and timeout to be told apart, so keeping `waitFor` changes less.

The order of the checks matters. `alive()` reaps the process once it has exited and clears its pid, after which `started()` also answers false. Asking `started()` after the wait would therefore report an exited server as one that was never launched. Conversely, some systems may report a successful spawn even though the program then fails to execute; that case probably shows up as an exit, which is still a fair description.

Take a jackd that launches and exits at once because it cannot start. Today the skip reason is "the jackd dummy server did not accept clients"; with the new checks it is "the jackd dummy server exited before accepting a client". Now take a capture client that connects but has recorded 2 cycles after five seconds. Today it reads "the capture client did not run"; it becomes "the capture client recorded only 2 cycles in 5 s". The count is worth including because 0 suggests that the client is never scheduled, while 2 suggests a badly loaded machine. `connectTo` returns false for a client that did not open, one that did not activate and a refused connection alike, so its message names all three instead of guessing.

Both capture failures happen while the controller is playing, so each branch has to call `controller.stop()` before it leaves the loop, as the joint branch does now. The time limits and the 4-cycle threshold stay as they are, and each of these failures still skips the benchmark. A check by hand could put a jackd that exits immediately first on `PATH` and confirm that the reason mentions the exit.

@@ -195,16 +195,21 @@
         // The process id in the server name keeps concurrent runs from sharing a server.
         JackDummyServer server("tollvane-bench-" + std::to_string(::getpid()), kRate, kPeriod);
         std::shared_ptr<JackAudioDevice> jack;
-        if (!server.started() ||
-            !waitFor(
-                [&] {
-                    // Retries opening until it succeeds or the server dies. The trailing !jack
-                    // check turns a dead server into a skip.
-                    return (jack = JackAudioDevice::open(server.name(), "tollvane-bench")) || !server.alive();
-                },
-                std::chrono::seconds(10)) ||
-            !jack) {
-            state.SkipWithError("the jackd dummy server did not accept clients");
+        // Asked before the wait: once alive() has seen the server exit, started() is false too.
+        if (!server.started()) {
+            state.SkipWithError("the jackd dummy server could not be launched");
+            break;
+        }
+        // Retries opening until it succeeds, the server dies or the time is up. Only success sets
+        // jack, so the result of the wait itself is not needed.
+        waitFor(
+            [&] {
+                return (jack = JackAudioDevice::open(server.name(), "tollvane-bench")) || !server.alive();
+            },
+            std::chrono::seconds(10));
+        if (!jack) {
+            state.SkipWithError(server.alive() ? "the jackd dummy server runs but accepted no client in 10 s"
+                                               : "the jackd dummy server exited before accepting a client");
             break;
         }
 
@@ -230,12 +235,18 @@
         // = 362,400 frames.
         const uint64_t runNanos = kFirstClickAfter + kClicks * kSpacing + 400'000'000;
         CaptureClient capture(server.name(), static_cast<size_t>(kRate * (runNanos / 1e9 + 2.0)));
+        if (!capture.connectTo(jack->outputPortNames())) {
+            controller.stop();
+            state.SkipWithError("the capture client could not open, activate or connect to the outputs");
+            break;
+        }
         // The capture client must have recorded at least 4 cycles before any click is handed in,
         // so that the clicks fall inside the recording.
-        if (!capture.connectTo(jack->outputPortNames()) ||
-            !waitFor([&] { return capture.cyclesRecorded() >= 4; }, std::chrono::seconds(5))) {
+        if (!waitFor([&] { return capture.cyclesRecorded() >= 4; }, std::chrono::seconds(5))) {
             controller.stop();
-            state.SkipWithError("the capture client did not run");
+            const std::string reason = "the capture client recorded only " +
+                                       std::to_string(capture.cyclesRecorded()) + " cycles in 5 s";
+            state.SkipWithError(reason.c_str());
             break;
         }
 
